AceptaEntidadSucursal activates the company before the branch. If the branch is then refused, it returns false but the new company stays active, so a failed change of company leaves the user working in a company that was never accepted. A choice whose branch is refused should give back the company, its VAT rates and the branch that were active before, whenever there were any.

AceptaEntidadSucursal works in two stages. It refuses zero ids, calls SetEntidadActiva, runs the company hooks and InicTasasIVAEntidad, and only then calls SetSucursalActiva. When that last call answers false, the function returns false at once and the company chosen a moment earlier stays active. The comment at the top says that an incomplete choice leaves the active company as it was, but that holds only for zero ids. A choice refused halfway leaves the new company in place, probably beside the old branch, because UbicarSucursal is documented to keep the current row when it finds none.

Take company 3 and branch 5 as active, and a call with company 7 and branch 99, where 99 cannot be activated. At present SetEntidadActiva(7) succeeds, the rates are set for 7, SetSucursalActiva(99) fails, and the caller gets false with company 7 active. With the change the caller still gets false, but company 3 is active again, InicTasasIVAEntidad has run for 3, and branch 5 is selected again if it had moved. A call with company 0 still returns false before anything is read or changed.

Activating the branch first would only turn the problem round, since a refused company would then leave a foreign branch active. It would also change the order in which the hooks run. Checking the branch beforehand with ListaSucursalesSeleccion would cost another query, and SetSucursalActiva could still fail afterwards. I prefer to remember both ids before SetEntidadActiva runs and to restore them on the one path that needs it. A small struct in the anonymous namespace can hold the pair together with the restoring step, so AceptaEntidadSucursal stays easy to read.

The restoring step compares each remembered id with the active one and acts only on a difference, so choosing another branch of the same company does not reload that company. A remembered id of 0 means that nothing was active, so there is nothing to return to and the current row stays. The rates are set again only if the earlier company really becomes active. I do not run the company hooks for the earlier company: by its name regCreaClaveEntidad creates a key, and that company probably has one already. It still has to be checked that no hook keeps state about the active company. What the hooks create for the refused company also stays.

A test should make one pair active, then ask for a second company with a branch id that does not exist. It should expect false, the first company from GetIdEntidadActiva and the first branch from GetIdSucursalActiva. The company hook should have run once for the second company, and the branch hook not at all for the refused choice. A second case should repeat this with the same company and a bad branch, and a third should confirm that a valid choice still ends with the new pair active. Callers already treat false as a refusal, so they need no change.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString kPropietario = QStringLiteral("FrmEntidadesSucursales");
+
+// The company and branch active before a choice is carried out, so that a choice refused halfway
+// can give them back.
+struct TActivosAnteriores {
+    qint64 idEntidad = GetIdEntidadActiva();
+    int idSucursal = GetIdSucursalActiva();
+
+    // Puts back only what has changed since. An id of 0 means that nothing was active then: there
+    // is no earlier row to return to and the current one stays.
+    void restaurar() const
+    {
+        // The VAT rates were set for the refused company, so they go back together with the row.
+        if (idEntidad != 0 && idEntidad != GetIdEntidadActiva() && SetEntidadActiva(idEntidad))
+            InicTasasIVAEntidad(idEntidad);
+        if (idSucursal != 0 && idSucursal != GetIdSucursalActiva())
+            SetSucursalActiva(idSucursal);
+    }
+};
 
 } // namespace
 
@@ -140,15 +158,21 @@
 {
     // Zero ids are refused before SetEntidadActiva runs, so an incomplete choice leaves the active
     // company as it was.
-    if (idEntidad == 0 || idSucursal == 0 || !SetEntidadActiva(idEntidad))
+    if (idEntidad == 0 || idSucursal == 0)
+        return false;
+    const TActivosAnteriores anteriores {};
+    if (!SetEntidadActiva(idEntidad))
         return false;
     if (GanchosEntidades::regCreaClaveEntidad)
         GanchosEntidades::regCreaClaveEntidad(idEntidad);
     InicTasasIVAEntidad(idEntidad);
     if (GanchosEntidades::creaClasesEmpresaPorDefecto)
         GanchosEntidades::creaClasesEmpresaPorDefecto(idEntidad);
-    if (!SetSucursalActiva(idSucursal))
+    // A refused branch refuses the whole choice: the new company must not stay active without it.
+    if (!SetSucursalActiva(idSucursal)) {
+        anteriores.restaurar();
         return false;
+    }
     // The branch hook runs only once the branch is active; an empty hook is skipped, since calling
     // an empty std::function throws.
     if (GanchosEntidades::regCreaClaveSucursal)
